The depth budget tests never exercise FindCentredShift, the search for the shift that centres a set's depth range, which is what --key auto and the dialog's Auto take. Cover it on the sets of known motion, including sets that already carry a shift of their own, and on the flat set, which has too little detail to measure. Otherwise a wrong sign or a forgotten shift there goes unnoticed.

The known-motion test ends by measuring a set again and checking that after.farPx + after.nearPx is near 0 and that the width of the range is kept. That is the right property, but FindCentredShift takes no part in it. The flat test stops at the range and its report text: nearPx is 0.0, the report says "Depth range: not measured" and contains no "mm". FindCentredShift is the function behind --key auto and the dialog's Auto. It measures without the set's shift and then again at the shift it found, so it has steps of its own that can go wrong while the simpler pieces stay correct.

The expected answer follows from the motion alone. A point moving right by v pixels per image, in images shifted right by P per image, has depth -(v + P). The background and the square therefore lie equally far on either side of the surface when P is -(background + square) / 2. I prefer this formula to comparing with CentredShift on a measured range, because that would check one piece of the program against another. It also leaves out the set's own shift, which is the point: the result should be a shift to use, not a correction on top of the present one.

Take a background of 0.5 and a square of -1.25. The present lines never ask FindCentredShift about such a set, so any answer passes. The new test expects 0.375, give or take 0.1. At that shift the two depths are -0.875 and 0.875, and they add up to 0. If the same images are discovered with a shift of 0.5, the depths are -1.0 and 0.75, with their centre at -0.125. An implementation that measured at the set's shift and forgot to add it back would return about -0.125 and fail, while the correct answer is still 0.375. A background of 1.0 with a square of -2.0 gives 0.5, and a reversed sign would fail there too.

I also want to discover the set again at the shift returned and measure its range, since that is how a user meets the result. An error in the shift counts twice in the sum of the two ends, so a tolerance of 0.1 on the shift corresponds to 0.2 on the sum. A tighter bound on the sum would rest on how the function rounds its result, which the header does not promise. Writing and measuring the sets again costs some test time, but a separate test keeps a failure here apart from a failure of the range measurement itself.

The flat set needs a different check. The header says that measured is false when the set has too little detail, and it keeps that apart from the status, so the call should succeed and report measured as false. I start measured at true so that a function that leaves it untouched fails. What shift holds in that case is not promised, so I do not check it.

@@ -83,6 +83,35 @@
     }
 }
 
+// The depths -(background + P) and -(square + P) are opposite at
+// P = -(background + square) / 2, whatever shift the set has already.
+TEST(DepthBudget, TheShiftFoundCentresTheRangeWhateverTheSetsOwn)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::MotionScene scene;
+        scene.background = c.background;
+        scene.square = c.square;
+        ASSERT_TRUE(testsupport::WriteMotionSet(dir.Folder(), scene, 24));
+        ImageSetState set;
+        ASSERT_TRUE(Discover(dir, c.shift, set));
+        double shift = 0.0;
+        bool measured = false;
+        std::string problem;
+        ASSERT_TRUE(FindCentredShift(set, shift, measured, problem)) << problem;
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(shift, -(c.background + c.square) / 2.0, 0.1);
+
+        // An error of the shift counts twice in the sum of the ends.
+        ImageSetState centred;
+        ASSERT_TRUE(Discover(dir, shift, centred));
+        DepthRange range;
+        ASSERT_TRUE(MeasureSetDepth(centred, false, range, problem)) << problem;
+        EXPECT_NEAR(range.farPx + range.nearPx, 0.0, 0.2);
+    }
+}
+
 TEST(DepthBudget, AFlatSetIsUnmeasuredNotFlat)
 {
     testsupport::TempDir dir;
@@ -100,6 +129,12 @@
     const std::string text = DepthReportText(range, 0.0, true, 240, 8);
     EXPECT_NE(text.find("Depth range: not measured"), std::string::npos) << text;
     EXPECT_EQ(text.find("mm"), std::string::npos) << text;
+
+    // Nor is there a range to centre: no failure, but not measured.
+    double shift = 0.0;
+    bool measured = true;
+    ASSERT_TRUE(FindCentredShift(set, shift, measured, problem)) << problem;
+    EXPECT_FALSE(measured);
 }
 
 // A point d px per image off the surface, seen from the zone's distance L
